The cache tests leave three questions open. When a fifth stylesheet text arrives, nothing shows which of the four kept ones goes. The imported-module test changes the tree, the text and the file together, so it cannot tell whether a compiled stylesheet follows its own module or any change at all. No case covers a module that disappears after the stylesheet was compiled.

Please pin down these behaviours, since a mistake there means stale output or needless compiling. The module test should also stop leaving its file in the current directory.

The module test imports one module in three ways: as an argument tree under "tree", as an argument buffer under "text", and as a file. For each way it runs the sheet twice, compares LatestText() to see that the compiled object is reused, then changes the module and expects the new value. The shape is right. The weakness is in the step that makes the change.

That step edits the tree, binds a new buffer and rewrites the file, one after another, before the sheet runs again. Whatever the sheet imports, all three sources have moved. A cache that recorded the wrong resource as a dependency would still see a change and compile again. So would a cache that throws away its compiled texts whenever any argument is bound. Both would print the expected value.

Take the sheet that imports "tree". Under the present lines the tree's select attribute goes from '1' to 2, "text" goes from module("1") to module("2"), and the file gets module("2") with a blank behind it. The run gives "<o>2</o>" whether the cache watches the tree, the buffer or the file. The result is correct, but it does not say which source caused the recompilation.

With the new lines, the two sources that this sheet does not import go to "22" first. The run must still give "<o>1</o>", and LatestText() must still be the pointer stored in compiled. Only then does the tree itself go to "22", and the run must give "<o>22</o>". A cache that watches the buffer by mistake would probably compile again at the first of these steps, and one that watches nothing would give the old value at the second.

To change one source at a time I need each way of importing paired with its own way of being changed. A small local struct holding the URI and a std::function does that, and the loop walks over a vector of three of them. I considered three separate tests, but the steps are identical and only the setter differs, so copies would drift apart. Binding the URI by the name uri also lets the reuse checks in the middle of the loop stand exactly as they are.

The value "22" replaces "2" for a practical reason. The present test appends a blank to the file so that its length changes along with its content, which suggests that the file's state may rest on something like size and time, though I only infer that. A value with one more character gives the same difference in length without a special case, and it suits the tree and the buffer as well.

At the end of each pass every source goes back to "1", as it does today. I add one more run there that expects "<o>1</o>". It checks that going back is noticed as well as going forward, because a cache that had kept the first compilation without comparing states could otherwise get confused on the way back. It also confirms that the next pass starts from a known state.

The order of eviction is the second gap. The existing cases say that twenty more distinct texts leave four entries, which holds for first in, first out just as well as for least recently used. The comment on CompiledText describes the entries as having the latest used first, so the intended order is known, and it can be read directly from the vector.

The new case compiles a, b, c and d, then uses a again, then brings in e. After the first four the order is d, c, b, a, and after the reuse it is a, d, c, b. When e arrives, the list must be e, a, d, c, so b is the one that goes. Under first in, first out a would have gone instead, and the list would differ from the expected one.

I compare stylesheet pointers here rather than the stored texts. Pointers show the order and also that an entry was moved and not compiled again. I never compare against the pointer of b once it has been evicted, since a later allocation may reuse that address. The same caution applies to the reuse checks in the module test: a recompiled object could by chance land at the old address and hide a fault, but it could never make a correct cache fail.

The third gap is a module that goes away. The interface says that once its document is destroyed, a tree argument is no longer found, and that a document not found gives 65. A cached sheet must not hide that. So the new test imports "tree", gets "<o>1</o>", destroys the document, and expects 65 from the same sheet. Binding a buffer under the same name with the value "22" must then give "<o>22</o>".

The same case with a file uses remove() instead of destroying a document, and again expects 65. I give this file a different name from the one in the module test, because test runners may start cases in parallel processes that share a current directory, and two tests writing and removing one file would disturb each other.

The tree in this test cannot come from Parse, because the fixture destroys at teardown every document that Parse made, and callers are told not to destroy those themselves. I therefore call SablotParseBuffer directly, with an ASSERT so that a failed parse stops the test, and destroy the document within the test. The module sheet and the importing sheet are now needed by two tests, so they become static helpers of the Cache fixture instead of lambdas.

Finally, the module test writes module.xsl into the current directory and leaves it there. It now removes the file after the loop. If a check fails on the way the removal still happens, because every check after the write is an EXPECT. The existing behaviours stay tested: reuse on a second run, and a new value for each of the three ways to import. The direct include of <functional> covers the std::function that the struct holds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,15 @@
 // processor.
 class Cache : public XsltFixture {
 protected:
+    // A module that gives the variable v this value.
+    static std::string Module(const std::string& value) {
+        return Sheet("<xsl:variable name='v' select=\"'" + value + "'\"/>");
+    }
+    // A stylesheet that imports the module at the URI and writes the value of v.
+    static std::string Importing(const std::string& uri) {
+        return Sheet("<xsl:import href='" + uri
+                     + "'/><xsl:template match='/'><o><xsl:value-of select='$v'/></o></xsl:template>");
+    }
     // The stylesheet document is added to the fixture's documents even when parsing fails, because
     // the check is an EXPECT and not an ASSERT.
     SDOM_Document ParseStylesheet(const std::string& text) {
@@ -28,6 +38,12 @@
     // The front of compiledTexts is taken as the most recently used text; at() throws if nothing
     // has been compiled yet.
     const void* LatestText() { return processor->compiledTexts.at(0).stylesheet.get(); }
+    // The compiled stylesheets of all texts that are kept, in the order of the cache.
+    std::vector<const void*> KeptTexts() {
+        std::vector<const void*> kept;
+        for (const auto& compiled : processor->compiledTexts) kept.push_back(compiled.stylesheet.get());
+        return kept;
+    }
 };
 
 TEST_F(Cache, ATreeIsCompiledOnceUntilItIsEdited) {
@@ -82,6 +98,25 @@
     EXPECT_NE(CompiledOf(style), nullptr);
 }
 
+// The order is that of the last use and not that of compiling: "<a/>" is compiled first but used
+// again, so "<b/>" has to go when a fifth text comes.
+TEST_F(Cache, TheTextUnusedForLongestGoes) {
+    using Kept = std::vector<const void*>;
+    const auto use = [this](const std::string& name) {
+        EXPECT_EQ(Transform(Template("<" + name + "/>"), "<x/>"), 0) << name;
+        return LatestText();
+    };
+    const void* a = use("a");
+    const void* b = use("b");
+    const void* c = use("c");
+    const void* d = use("d");
+    EXPECT_EQ(KeptTexts(), (Kept{d, c, b, a}));
+    EXPECT_EQ(use("a"), a);
+    EXPECT_EQ(KeptTexts(), (Kept{a, d, c, b}));
+    const void* e = use("e");
+    EXPECT_EQ(KeptTexts(), (Kept{e, a, d, c}));
+}
+
 // Compiled texts are found by their text, so "<a/>" used again after "<b/>" and with another
 // source gives back the first compiled object. After 20 more distinct texts, the cache holds four
 // entries. An earlier text still transforms correctly, and a broken text returns 1 and leaves the
@@ -101,44 +136,70 @@
 }
 
 TEST_F(Cache, ChangedModulesAreSeen) {
-    const auto module = [](const char* value) {
-        return Sheet(std::string("<xsl:variable name='v' select=\"'") + value + "'\"/>");
-    };
     // The module file is written into the current directory, and the path is converted to a string
     // for use in the href.
     const std::string file = std::filesystem::current_path() / "module.xsl";
-    const auto write = [&file](const std::string& text) { std::ofstream(file) << text; };
-    const std::string main = "<xsl:template match='/'><o><xsl:value-of select='$v'/></o></xsl:template>";
-
-    SDOM_Document tree = Parse(module("1"));
+    SDOM_Document tree = Parse(Module("1"));
     SablotAddArgTree(situation, processor, "tree", tree);
-    SablotAddArgBuffer(situation, processor, "text", module("1").c_str());
-    write(module("1"));
+    // The first child of the module tree's root is taken as the variable element whose select
+    // attribute is edited.
+    SDOM_Node variable = nullptr;
+    SDOM_getFirstChild(situation, Root(tree), &variable);
+
     // The same module is imported in three ways: as an argument tree, as an argument buffer, and
-    // as a file. For each, a second run must reuse the compiled stylesheet, and a run after all
-    // three sources change must show the new value.
-    for (const std::string& uri : {std::string("tree"), std::string("text"), file}) {
-        const std::string sheet = Sheet("<xsl:import href='" + uri + "'/>" + main);
+    // as a file. Each has its own way to get another value.
+    struct Source {
+        std::string uri;
+        std::function<void(const char*)> set;
+    };
+    const std::vector<Source> sources = {
+        {"tree", [&](const char* value) { SDOM_setAttribute(situation, variable, "select", value); }},
+        {"text", [&](const char* value) { SablotAddArgBuffer(situation, processor, "text", Module(value).c_str()); }},
+        {file, [&](const char* value) { std::ofstream(file) << Module(value); }},
+    };
+    for (const Source& source : sources) source.set("1");
+    // For each, a second run must reuse the compiled stylesheet.
+    for (const auto& [uri, set] : sources) {
+        const std::string sheet = Importing(uri);
         EXPECT_EQ(Result(sheet, "<x/>"), "<o>1</o>") << uri;
         const void* compiled = LatestText();
         EXPECT_EQ(Result(sheet, "<x/>"), "<o>1</o>") << uri;
         EXPECT_EQ(LatestText(), compiled) << uri;
-        SDOM_Node variable = nullptr;
-        // The first child of the module tree's root is taken as the variable element whose select
-        // attribute is edited.
-        SDOM_getFirstChild(situation, Root(tree), &variable);
-        SDOM_setAttribute(situation, variable, "select", "2");
-        SablotAddArgBuffer(situation, processor, "text", module("2").c_str());
-        // The trailing blank makes the new file differ from the old one in length as well as in
-        // content.
-        write(module("2") + " ");
-        EXPECT_EQ(Result(sheet, "<x/>"), "<o>2</o>") << uri;
+        // The two sources that this sheet does not import are no reason to compile it again.
+        for (const Source& other : sources)
+            if (other.uri != uri) other.set("22");
+        EXPECT_EQ(Result(sheet, "<x/>"), "<o>1</o>") << uri;
+        EXPECT_EQ(LatestText(), compiled) << uri;
+        // Its own source is one. The longer value makes the new file differ from the old one in
+        // length as well as in content.
+        set("22");
+        EXPECT_EQ(Result(sheet, "<x/>"), "<o>22</o>") << uri;
         // All three sources are set back to "1" so the next import form starts from the same
         // state.
-        SDOM_setAttribute(situation, variable, "select", "1");
-        SablotAddArgBuffer(situation, processor, "text", module("1").c_str());
-        write(module("1"));
-    }
+        for (const Source& source : sources) source.set("1");
+        EXPECT_EQ(Result(sheet, "<x/>"), "<o>1</o>") << uri;
+    }
+    std::filesystem::remove(file);
+}
+
+// A compiled text does not hide that a module it was made from is gone.
+TEST_F(Cache, MissingModulesAreSeen) {
+    // This tree is destroyed here and not at teardown, so it does not come from Parse.
+    SDOM_Document tree = nullptr;
+    ASSERT_EQ(SablotParseBuffer(situation, Module("1").c_str(), &tree), 0);
+    SablotAddArgTree(situation, processor, "tree", tree);
+    EXPECT_EQ(Result(Importing("tree"), "<x/>"), "<o>1</o>");
+    SablotDestroyDocument(situation, tree);
+    EXPECT_EQ(Transform(Importing("tree"), "<x/>"), 65);
+    // The same name may be bound again, here to a text.
+    SablotAddArgBuffer(situation, processor, "tree", Module("22").c_str());
+    EXPECT_EQ(Result(Importing("tree"), "<x/>"), "<o>22</o>");
+
+    const std::string file = std::filesystem::current_path() / "missing.xsl";
+    std::ofstream(file) << Module("1");
+    EXPECT_EQ(Result(Importing(file), "<x/>"), "<o>1</o>");
+    std::filesystem::remove(file);
+    EXPECT_EQ(Transform(Importing(file), "<x/>"), 65);
 }
 
 // Everything that libxslt and libxml2 can leave on a tree.
